The console tests record which strip the window is told has changed, but not what about it changed. Check that a peak is told as the meter's change alone, and that a level or mute from elsewhere is told as such, because windows redraw only that.

The test view's `stripChanged` receives a row and an unnamed `unsigned`, and keeps only the row. In `ConsoleView` that second argument is a mask of `LevelChanged`, `AvailabilityChanged`, `DeviceChanged` and `PeakChanged`, meant for a window that redraws only what changed. With the mask dropped, no check that goes through this view can notice a peak told as a level change, although the result would be a fader redrawn for every peak, or a meter that stays still.

Take a sink on row 0. A peak of -12 dBFS appends 0 to `Changed`, and a report that moves its level from -20 to -14 also appends 0, so the two are indistinguishable. With the mask kept as well, the peak gives `PeakChanged`, which is 8, and the level report gives a mask with `LevelChanged`, which is 1, in it.

I keep `Changed` as a vector of rows, since other checks probably compare it directly, and turning it into pairs would make them all spell out a mask they do not care about. The masks go into a separate value beside it, combined with a bitwise or, so a check does not depend on whether the console tells one event in one call or in several. Taking the value also clears it, in the same way that `Taken()` empties `Heard`, so each step of a test sees only its own changes. The changes told while the device first appears have to be taken and discarded before the first check.

The peak deserves an exact comparison, because it touches nothing but the meter and is the frequent event. For the level and the mute I only require that the right bit is set: the interface promises that what changed is named, and a device report may reasonably name more than that. The mute belongs under `DeviceChanged`, whose comment lists name, icon and mute. Both levels are below the default ceiling of 0 dB and the guard is off by default, so no set of the guard's own should interfere.

@@ -45,7 +45,10 @@
     void stripAdded() override { Heard.emplace_back("added"); }
     void stripRemoving(int Row) override { Heard.push_back("removing " + std::to_string(Row)); }
     void stripRemoved() override { Heard.emplace_back("removed"); }
-    void stripChanged(int Row, unsigned) override { Changed.push_back(Row); }
+    void stripChanged(int Row, unsigned What) override {
+        Changed.push_back(Row);
+        Changes |= What;
+    }
     void connectionsChanged() override { Heard.emplace_back("connections"); }
     void hiddenChanged() override { Heard.emplace_back("hidden"); }
     void frameWanted() override { ++FramesWanted; }
@@ -54,9 +57,11 @@
         MeterPassAfter = After;
     }
     std::vector<std::string> Taken() { return std::exchange(Heard, {}); }
+    unsigned TakenChanges() { return std::exchange(Changes, 0U); }
 
     std::vector<std::string> Heard;
     std::vector<int> Changed;
+    unsigned Changes = 0;  // what of the strips changed, of every row together
     int FramesWanted = 0;
     int MeterPassesWanted = 0;
     std::chrono::steady_clock::duration MeterPassAfter{};
@@ -410,6 +415,23 @@
     EXPECT_EQ(Rig.View.FramesWanted, 0);
 }
 
+// The window is told what of a strip changed, so that it redraws only that: a peak is the
+// meter's alone, and a level or a mute from elsewhere is named as such.
+TEST(Console, TheWindowIsToldWhatOfAStripChanged) {
+    ConsoleRig Rig;
+    mixer::DeviceState Stage = Device(Kind::Sink, 1, "Stage", -20);
+    Rig.Server().devicePresent(Stage);
+    Rig.View.TakenChanges();
+    Rig.Server().devicePeak("Stage#1", -12);
+    EXPECT_EQ(Rig.View.TakenChanges(), Told::PeakChanged);
+    Stage.levelDb = -14;
+    Rig.Server().devicePresent(Stage);
+    EXPECT_NE(Rig.View.TakenChanges() & Told::LevelChanged, 0U);
+    Stage.muted = true;
+    Rig.Server().devicePresent(Stage);
+    EXPECT_NE(Rig.View.TakenChanges() & Told::DeviceChanged, 0U);
+}
+
 TEST(Console, ARowThatIsNoStripsIsNothing) {
     ConsoleRig Rig;
     Rig.Server().devicePresent(Device(Kind::Sink, 1, "Stage", -20));
